Where the program runs without X11, `pointer::isOver` goes wrong when the frames of two windows overlap. With the pointer on one window's caption bar where it covers another window, both can count as under the pointer, or the covered one can. A single window should be reported there, counting caption bar and border, so that callers and tests can rely on the answer.

`isOverWithoutX11` asks `QApplication::topLevelAt` for the window at the cursor. That lookup only considers client areas, so it knows nothing of caption bars. The function makes up for this with a fallback: if no top-level window is found, it tests whether the frame of the window in question contains the point. The fallback looks at one window in isolation, so any other window whose frame also contains the point gets the same positive answer. The first branch has the opposite weakness. When one window's caption bar lies over another window's client area, `topLevelAt` finds the covered window and the fallback is never reached. Both results contradict the promise of `isOver` that a window's caption bar and border belong to it, and that another window over it does not count.

Take two windows without side borders and with caption bars 20 pixels high. The older one, A, has its frame top at y = 100 and its client area from y = 120. The newer one, B, has its frame top at y = 105 and its client area from y = 125, and both span x = 350. With the pointer at (350, 110), it is outside both client areas, so `topLevelAt` gives null and the present code answers true for A and for B. At (350, 122) the point is in A's client area and in B's caption bar, so A gets true and B gets false. With the new lookup, B is the window found at both points, so B gets true and A gets false.

The cure is to choose the window by its frame from the start, and only then compare it with the one asked about. `topLevelFrameAt` goes through `QGuiApplication::topLevelWindows()` and takes a visible window whose `frameGeometry()` contains the point. I considered keeping `topLevelAt` and only making the fallback look at the other frames. That would settle (350, 110) but leave (350, 122) wrong, because there the client-area lookup has already picked A.

Overlapping frames need a tie-break, and Qt has no public call for the stacking order. I search the list from the end, so that the window created last wins. As far as I know, Qt's default `topLevelAt` does the same on platforms without their own lookup, so overlapping client areas should keep their present winner. The limit is that raising an older window does not change the choice, and the comment says that creation order decides. The comparison moves from `QWidget` to `QWindow`, using `windowHandle()`. I check `top` for null first, because a widget without a handle would otherwise match a point that lies over no window.

The main form and the edge strip both call `isOver`, and neither needs a change, since the signature and the meaning of the result stay as they are. A test should place two overlapping windows on the offscreen platform, with the points derived from `frameGeometry()` and `geometry()` rather than from fixed caption heights. It should check a point in both caption bars and a point in the newer window's caption bar over the older one's client area, and expect true for the newer window alone. A lone window's caption bar should still give true, and a point outside its frame should give false.

@@ -2,9 +2,11 @@
 
 #include "platform/x11connection.h"
 
-#include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,13 +40,26 @@
     }
 }
 
-// Off X11 (the tests' offscreen platform) the caption bar is whatever lies
-// within the frame but outside every top-level window.
+// The top-level window whose frame, caption bar and border included, holds the
+// point, or null. Qt does not tell the stacking order, so where frames overlap
+// the window created last counts as the uppermost.
+const QWindow *topLevelFrameAt(const QPoint &at)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto found =
+        std::find_if(windows.crbegin(), windows.crend(), [&at](const QWindow *candidate) {
+            return candidate->isVisible() && candidate->frameGeometry().contains(at);
+        });
+    return found == windows.crend() ? nullptr : *found;
+}
+
+// Off X11 (the tests' offscreen platform) there is no window tree to ask, so
+// the frames that Qt knows decide. QApplication::topLevelAt() would not do: it
+// leaves out the caption bars.
 bool isOverWithoutX11(const QWidget *window)
 {
-    const QPoint at = QCursor::pos();
-    const QWidget *top = QApplication::topLevelAt(at);
-    return top ? top == window : window->frameGeometry().contains(at);
+    const QWindow *top = topLevelFrameAt(QCursor::pos());
+    return top && top == window->windowHandle();
 }
 
 } // namespace
